The peer wire tests count a served block by its size and message id alone in the upload cap test, so a seed that sent the wrong bytes, or the same block twice, would still pass there. Please have that test check which blocks arrive and what they carry. Also cover serving at awkward places: single bytes, a range off the 16 KiB grid, the short last piece, and pieces where a new file begins. A cancelled request should be shown to stay unserved. Request and block frames are also packed and unpacked by hand in several places; the tests should share one spelling.

The upload cap test asks for pieces 0 to 3 in eight blocks of 16384 bytes. It counts a frame when its size is 13 + 16384 and its fifth byte is 7. Nothing there looks at the index, the offset or the data. The test measures pace well, but it would accept eight copies of one block, or eight blocks of zeros.

Take one concrete frame: a piece message for piece 3, offset 0, whose 16384 data bytes are all zero. Under the present condition its size is 16397 and its id is 7, so `blocks` goes up and the test is satisfied. With the new check the same frame still counts, but its data is compared with what `Data` reads from the seed's files at offset 98304, and the test fails. That is the result I want from a serving test.

Repeats need their own check, because a repeated block carries correct bytes. I keep a set called `waiting` of the (index, begin) pairs asked for, and each arriving block has to erase exactly one entry. A second copy of piece 0, offset 0 erases nothing, so the expectation of 1 fails. The `blocks` counter stays, since the loop condition and the final expectation of 8 both use it.

The second weakness is how frames are spelled. `ReadRequests` and the download cap test each carry a lambda that shifts four bytes together, while `AsRequest` calls `peerwire::GetI32`, which by its name belongs to the engine. Reading the engine's output with the engine's own decoder is a poor habit in a test whose remote is meant to be independent. The peer fixture already offers `FrameI32`, `PieceMessage` and a `BlockRequest` struct with the same three fields as `Req`, so I build on those instead of adding another decoder.

`Req` becomes an alias of `peertest::BlockRequest`, which keeps its uses compiling as they are: the name stays, and so do the members `index`, `begin` and `length`. `AsRequest` and the new `AsBlock` sit above the fixture class because a member of the class needs `AsBlock`. `RequestFrame` is the opposite direction, used for what the remote sends. It takes the message id as a second argument because a request and a cancel differ only in that byte, 6 or 8.

`ReadRequests` currently expects the first five bytes to be the length 13 and id 6, and then decodes the frame whatever they were. I must not lose that check while merging the decoders, so `AsRequest` now compares those five bytes as well as the total size of 17. When `ReadUntil` hands over a frame with id 6 that does not fit, `ReadRequests` records a failure and stops. The old version would go on and index into a frame that might be too short.

I considered handing the answering in the download cap test to the fixture's `AnswerRequests`, which queues its answers and never waits. That would change how that test's remote is driven, and its timing against the manual clock is the very thing being measured. So I keep its own loop and only swap the decoding and the packing for the shared helpers. The loop currently ignores the result of `f.Send`. Asserting it is reasonable, because a lost answer would otherwise surface only later as missing progress.

The stray block test is the other place where piece messages are written out. Connection A's two halves are ordinary blocks with the torrent's bytes, so `SendBlock` says it directly. B's block must carry wrong bytes, so it goes through `PieceMessage` with the 16384 'z' characters kept as they are. The index, offset and length stay the same in all three. This relies on `PieceMessage` including the length prefix, which its description as a piece message written out by hand suggests and which the fixture's own answering probably depends on.

For serving at the edges I add a table test that sends one request at a time and checks the whole answer. The tree is 350,000 bytes in 11 pieces of 32 KiB, so piece 10 holds 350000 - 327680 = 22320 bytes. Its second block therefore starts at 16384 and is 5936 bytes long, and the last byte of the torrent is at offset 22319. For the request (10, 16384, 5936) the expected answer is a frame of 5949 bytes: 13 of header and 5936 of data taken from the end of `sub/b.bin`.

The pieces where one file ends and another starts are the most interesting for a multi-file seed, because the read has to be joined from two files. I compute their numbers from the sizes of `a.bin` and `c.bin` instead of writing them down, so the test follows the tree if its sizes move. Each is requested whole, up to 32768 bytes, which is well under the engine's `kMaxBlock` of 131072. If a file happened to begin exactly on a piece boundary, the request would still be valid but would not join two files, so the comment claims only that the file begins in that piece.

Asking one at a time matters for that table. Both file starts could fall in the same piece, and two identical requests queued together would be treated as a duplicate, since the engine keeps a set of the remote's requests to find them. Waiting for each answer before the next request avoids the problem without any special handling in the table.

The cancel test has to make sure the cancel arrives before serving begins. The job runs on the test's own thread, and the four messages go out in a single 68-byte write, so they should all be waiting in the socket when the next tick reads. `QPeer::Process` is documented as reading first and serving afterwards. I expect the two uncancelled blocks, collected in a set so that the test does not impose an order the protocol does not promise.

Showing that something does not arrive is usually done by waiting, which is slow and weak. Instead I send one more request after those two blocks and require the next piece message to be its answer. If the cancelled block were still in the queue, it would probably come out ahead of that later request and the comparison would catch it. If it came out earlier, the set of the first two blocks would already be wrong.

`ExpectBlock` compares the data with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch in 16 or 32 KiB of binary would bury the useful part of the failure. The index, begin and length are compared individually, so a wrong header still shows its values. The request queue test only changes how its frames are packed: its `message` lambda still takes the id and the number `k`, and produces the same 17 bytes.

@@ -24,6 +24,28 @@
 using H = FakePeer;
 
 using peertest::kProtocol;
+
+// A block as (index, begin, length).
+using Req = peertest::BlockRequest;
+
+// The remote's message about one block: id 6 requests it, id 8 cancels the request.
+std::string RequestFrame(const Req& r, char id = 6) {
+    return H::Hex("0000000d") + std::string(1, id) + H::U32(uint32_t(r.index)) +
+           H::U32(uint32_t(r.begin)) + H::U32(uint32_t(r.length));
+}
+// The block that a request frame of ours asks for; false for any other frame.
+bool AsRequest(const std::string& frame, Req* r) {
+    if (frame.size() != 17 || frame.compare(0, 5, H::Hex("0000000d 06")) != 0) return false;
+    *r = {peertest::FrameI32(frame, 5), peertest::FrameI32(frame, 9),
+          peertest::FrameI32(frame, 13)};
+    return true;
+}
+// The block that a piece frame of ours carries; false for any other frame.
+bool AsBlock(const std::string& frame, Req* r) {
+    if (frame.size() < 13 || frame[4] != 7) return false;
+    *r = {peertest::FrameI32(frame, 5), peertest::FrameI32(frame, 9), int32_t(frame.size() - 13)};
+    return true;
+}
 
 class PeerWireTest : public peertest::SmallTreeTest {
   protected:
@@ -47,8 +69,20 @@
     }
     // The remote's block for a request of ours, with the torrent's bytes.
     bool SendBlock(FakePeer& f, int32_t index, int32_t begin, int32_t length) {
-        return f.Send(H::U32(uint32_t(length) + 9) + "\x07" + H::U32(uint32_t(index)) +
-                      H::U32(uint32_t(begin)) + Data(int64_t(index) * 32768 + begin, length));
+        return f.Send(peertest::PieceMessage(index, begin,
+                                             Data(int64_t(index) * 32768 + begin, length)));
+    }
+    // Checks that a frame of ours carries just the block `want`, with the torrent's bytes.
+    void ExpectBlock(const std::string& frame, const Req& want) {
+        Req got;
+        ASSERT_TRUE(AsBlock(frame, &got));
+        EXPECT_EQ(want.index, got.index);
+        EXPECT_EQ(want.begin, got.begin);
+        EXPECT_EQ(want.length, got.length);
+        // Not EXPECT_EQ: a mismatch would print the whole block.
+        EXPECT_TRUE(frame.substr(13) ==
+                    Data(int64_t(want.index) * 32768 + want.begin, want.length))
+            << "other bytes in piece " << want.index << " at " << want.begin;
     }
     // The torrent's bytes: mktorrent lists the files by name.
     std::string Data(int64_t offset, int32_t length) {
@@ -206,27 +240,18 @@
     EXPECT_EQ(0, seed.job.peers.count);
 }
 
-// Reads our requests up to the unanswered ones; returns them as (index, begin, length).
-struct Req {
-    int32_t index, begin, length;
-};
-// A request frame of ours as (index, begin, length); false for any other frame.
-bool AsRequest(const std::string& frame, Req* r) {
-    if (frame.size() != 17 || frame[4] != 6) return false;
-    const auto* u = reinterpret_cast<const uint8_t*>(frame.data());
-    *r = {peerwire::GetI32(u + 5), peerwire::GetI32(u + 9), peerwire::GetI32(u + 13)};
-    return true;
-}
+// Reads our next `want` requests, skipping other frames; fewer when no more come in time or one
+// is malformed.
 std::vector<Req> ReadRequests(FakePeer& f, size_t want) {
     std::vector<Req> out;
     std::string frame;
     while (out.size() < want && f.ReadUntil(6, &frame, 5000)) {
-        auto u = [&](size_t at) {
-            return int32_t((uint8_t(frame[at]) << 24) | (uint8_t(frame[at + 1]) << 16) |
-                           (uint8_t(frame[at + 2]) << 8) | uint8_t(frame[at + 3]));
-        };
-        EXPECT_EQ(H::Hex("0000000d 06"), frame.substr(0, 5));
-        out.push_back({u(5), u(9), u(13)});
+        Req r;
+        if (!AsRequest(frame, &r)) {
+            ADD_FAILURE() << "a request frame of " << frame.size() << " bytes";
+            break;
+        }
+        out.push_back(r);
     }
     return out;
 }
@@ -251,8 +276,7 @@
     EXPECT_EQ(0, got[0].begin);  // the first connection goes from the start
     EXPECT_EQ(16384, got[1].begin);
     // A delivers the first half.
-    ASSERT_TRUE(a.Send(H::U32(16393) + "\x07" + H::U32(uint32_t(piece)) + H::U32(0) +
-                       Data(int64_t(piece) * 32768, 16384)));
+    ASSERT_TRUE(SendBlock(a, piece, 0, 16384));
     for (int i = 0; i < 20 && leech.job.storage.pieces[piece]->received < 16384; ++i) leech.Tick();
     ASSERT_EQ(16384, leech.job.storage.pieces[piece]->received);
 
@@ -267,15 +291,13 @@
     std::vector<Req> bReq = ReadRequests(b, 1);
     ASSERT_EQ(1u, bReq.size());
     EXPECT_EQ(other, bReq[0].index);
-    ASSERT_TRUE(b.Send(H::U32(16393) + "\x07" + H::U32(uint32_t(piece)) + H::U32(16384) +
-                       std::string(16384, 'z')));
+    ASSERT_TRUE(b.Send(peertest::PieceMessage(piece, 16384, std::string(16384, 'z'))));
     for (int i = 0; i < 20; ++i) leech.Tick();
     EXPECT_EQ(16384, leech.job.storage.pieces[piece]->received);
     EXPECT_GE(leech.job.inProgress.IndexOf(reinterpret_cast<void*>(intptr_t(piece))), 0);
 
     // A's second half completes the piece: verified, and B is told.
-    ASSERT_TRUE(a.Send(H::U32(16393) + "\x07" + H::U32(uint32_t(piece)) + H::U32(16384) +
-                       Data(int64_t(piece) * 32768 + 16384, 16384)));
+    ASSERT_TRUE(SendBlock(a, piece, 16384, 16384));
     bool told = b.ReadUntil(4, &frame, 5000);
     ASSERT_TRUE(told);
     EXPECT_TRUE(leech.job.storage.HasPiece(piece));
@@ -298,15 +320,9 @@
     std::map<int64_t, int32_t> perSecond;
     for (int round = 0; round < 20000 && leech.job.status.DownloadedBytes < 5 * 20480; ++round) {
         while (f.ReadFrame(&frame, 1)) {
-            if (frame.size() == 17 && frame[4] == 6) {
-                auto u = [&](size_t at) {
-                    return int32_t((uint8_t(frame[at]) << 24) | (uint8_t(frame[at + 1]) << 16) |
-                                   (uint8_t(frame[at + 2]) << 8) | uint8_t(frame[at + 3]));
-                };
-                Req r{u(5), u(9), u(13)};
-                f.Send(H::U32(uint32_t(r.length) + 9) + "\x07" + H::U32(uint32_t(r.index)) +
-                       H::U32(uint32_t(r.begin)) +
-                       Data(int64_t(r.index) * 32768 + r.begin, r.length));
+            Req r;
+            if (AsRequest(frame, &r)) {
+                ASSERT_TRUE(SendBlock(f, r.index, r.begin, r.length));
             }
         }
         leech.Tick();
@@ -481,8 +497,7 @@
     };
     auto message = [&](uint8_t id, uint32_t k) {
         QPeerRequest r = key(k);
-        return H::Hex("0000000d") + std::string(1, char(id)) + H::U32(uint32_t(r.index)) +
-               H::U32(uint32_t(r.begin)) + H::U32(uint32_t(r.length));
+        return RequestFrame({r.index, r.begin, r.length}, char(id));
     };
     const uint32_t last = 70000;  // more than the queue takes
     std::string stream = message(6, 0);
@@ -529,9 +544,13 @@
         ASSERT_TRUE(f.ReadUntil(1, &frame, 5000));  // unchoked
         f.idle = nullptr;
         std::string asks = H::Hex("00000001 02");  // interested, then pieces 0..3 whole
-        for (uint32_t piece = 0; piece < 4; ++piece)
-            for (uint32_t begin = 0; begin < 32768; begin += 16384)
-                asks += H::Hex("0000000d 06") + H::U32(piece) + H::U32(begin) + H::U32(16384);
+        std::set<std::pair<int32_t, int32_t>> waiting;  // (index, begin) asked, not yet served
+        for (int32_t piece = 0; piece < 4; ++piece) {
+            for (int32_t begin = 0; begin < 32768; begin += 16384) {
+                asks += RequestFrame({piece, begin, 16384});
+                waiting.insert({piece, begin});
+            }
+        }
         ASSERT_TRUE(f.Send(asks));
         std::map<int64_t, int32_t> perSecond;
         int blocks = 0, ticks = 0;
@@ -539,8 +558,14 @@
             seed.Tick();
             ASSERT_LE(seed.job.sentThisSecond, int64_t(c.capKB) * 1024) << "tick " << ticks;
             perSecond[seed.job.rateSecond] = seed.job.sentThisSecond;
-            while (f.ReadFrame(&frame, 20))
-                if (frame.size() == 13 + 16384 && frame[4] == 7) ++blocks;
+            Req r;
+            while (f.ReadFrame(&frame, 20)) {
+                if (!AsBlock(frame, &r)) continue;
+                ++blocks;
+                EXPECT_EQ(1u, waiting.erase({r.index, r.begin}))
+                    << "not asked or served twice: piece " << r.index << " at " << r.begin;
+                ExpectBlock(frame, {r.index, r.begin, 16384});
+            }
             clock.Advance(250);
         }
         EXPECT_EQ(8, blocks) << "after " << ticks << " ticks";
@@ -548,6 +573,72 @@
             EXPECT_GE(perSecond.size(), 6u);  // 131,072 bytes at 20,480 a second
         }
     }
+}
+
+// Blocks at the edges of pieces, of files and of the torrent, asked one at a time: each answer
+// is the block asked for, with the torrent's bytes.
+TEST_F(PeerWireTest, BlocksAtTheEdgesAreServedWithTheTorrentsBytes) {
+    peertest::DrivenJob seed;
+    ASSERT_TRUE(seed.Load(torrent, box.Path("seed/")));
+    FakePeer f;
+    ASSERT_NO_FATAL_FAILURE(Open(seed, f, "127.0.0.5", 'm'));
+    std::string frame;
+    ASSERT_TRUE(f.ReadUntil(1, &frame, 5000));  // unchoked
+    // The whole piece that holds the byte at `offset`; the last one has 22,320 bytes.
+    auto pieceAt = [](int64_t offset) {
+        const int32_t piece = int32_t(offset / 32768);
+        return Req{piece, 0, piece == 10 ? 22320 : 32768};
+    };
+    const int64_t cBegins = int64_t(jobtest::ReadFile(box.Path("seed/tree/a.bin")).size());
+    const int64_t bBegins =
+        cBegins + int64_t(jobtest::ReadFile(box.Path("seed/tree/c.bin")).size());
+    const struct {
+        const char* what;
+        Req ask;
+    } cases[] = {
+        {"first byte of the torrent", {0, 0, 1}},
+        {"last byte of a whole piece", {0, 32767, 1}},
+        {"range across the 16 KiB mark", {2, 16000, 1000}},
+        {"tail of the short last piece", {10, 16384, 5936}},
+        {"last byte of the torrent", {10, 22319, 1}},
+        {"piece in which c.bin begins", pieceAt(cBegins)},
+        {"piece in which sub/b.bin begins", pieceAt(bBegins)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(f.Send(RequestFrame(c.ask)));
+        ASSERT_TRUE(f.ReadUntil(7, &frame, 5000));
+        ExpectBlock(frame, c.ask);
+    }
+}
+
+// A request cancelled before its turn is left out; those around it are served.
+TEST_F(PeerWireTest, ACancelledRequestIsNotServed) {
+    peertest::DrivenJob seed;
+    ASSERT_TRUE(seed.Load(torrent, box.Path("seed/")));
+    FakePeer f;
+    ASSERT_NO_FATAL_FAILURE(Open(seed, f, "127.0.0.5", 'n'));
+    std::string frame;
+    ASSERT_TRUE(f.ReadUntil(1, &frame, 5000));  // unchoked
+    const Req cancelled{0, 0, 16384}, before{0, 16384, 16384}, after{1, 0, 16384};
+    // One write, so that the cancel is read together with the request it withdraws.
+    ASSERT_TRUE(f.Send(RequestFrame(cancelled) + RequestFrame(before) +
+                       RequestFrame(cancelled, 8) + RequestFrame(after)));
+    std::set<std::pair<int32_t, int32_t>> served;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(f.ReadUntil(7, &frame, 5000));
+        Req r;
+        ASSERT_TRUE(AsBlock(frame, &r));
+        served.insert({r.index, r.begin});
+        ExpectBlock(frame, {r.index, r.begin, 16384});
+    }
+    EXPECT_EQ(1u, served.count({before.index, before.begin}));
+    EXPECT_EQ(1u, served.count({after.index, after.begin}));
+    // The next block answers a later request: the cancelled one is not merely late.
+    const Req later{2, 0, 16384};
+    ASSERT_TRUE(f.Send(RequestFrame(later)));
+    ASSERT_TRUE(f.ReadUntil(7, &frame, 5000));
+    ExpectBlock(frame, later);
 }
 
 TEST(PeerBitField, FirstBitsSet) {
